The follow tests mostly make one change at a time, and the change concerns what the window or form has open. Please extend them to cover:
- two changes made back to back;
- a list showing 第一課 while employees move between it and 営業部;
- writes from another program below a tree level not yet read;
- news about somebody other than the employee in the master form or the read-only view.

How unit notices fold should be pinned down as well. A window that misses a change, shows a stranger or interrupts typing without cause would otherwise go unnoticed. Existing checks must stay as strict.

The test otherWindowFollows is the broadest check here: it prepares a window on 営業部, makes a change, and waits for the list, the tree and the window of employees without a unit to agree. Each data row hands one change name to a single `Make(change, elsewhere)` call. Apart from "unit deleted", which from elsewhere is told as a move of 高橋 and a deletion, nothing in these rows therefore covers two different kinds of change reaching the window together, although folding several notices into one update is exactly what CRegisterChanges is for.

I want pairs of changes to run through the same test body instead of a copy of it. That body already checks the selected unit, the selection, the current row and the scroll position, and all of those matter just as much when two changes arrive. So a data row may name several changes joined by " + ", and the body splits the string and calls Make for each part. A row with a single name splits into a list of one, which means every present row behaves as it does now.

The alternative is to turn the change column into a QStringList. That would touch every row in the data function and give nothing in return, because the names are plain words that never contain " + ". A separate test for pairs would have to repeat the checks on the user's place, and the two copies could drift apart. The joined string is the smaller step, and a comment beside the new rows explains it.

One line depends on the exact name. The expected text for the selected employee comes from `change == u"employee edited"`. For the input "unit renamed + employee edited" that comparison is false, so the test would expect 鈴木 although the edit has made the name 鈴木花子. With `contains`, the same input gives 鈴木花子, and a row such as "unit renamed" still gives 鈴木. The later comparison with "unit moved" can stay as it is, since no pair uses that change.

I choose pairs whose results follow from the single rows. "employee moved out + employee released" takes 山田 and 佐藤 away, so the list is 第一課, 第二課, 鈴木, and the other window shows 佐藤, 田中. "employee moved in + employee deleted" brings 高橋 in while 山田 goes, leaving 鈴木, 佐藤, 高橋 after the units. "unit renamed + employee edited" touches a unit row and an employee row in one go. I avoid pairs that act on the same employee through statements on another connection, because the notices Make sends for each change are fixed and could then contradict the rows.

The second gap is where the window is looking. With 第一課 selected, the move that takes 山田 out of 営業部 is an arrival, and the move that brings 高橋 into 営業部 is a departure that leaves the list empty. An edit of 鈴木 is the most interesting case, because a notice of a changed employee does not say which unit they are in. The list has to read the row and decide that 鈴木 does not belong there.

That last case cannot be checked by waiting for equality alone: the list is already right before the notice is handled, so the comparison would pass at once. The test therefore lets the event loop run for 200 ms first and compares afterwards. The comparisons still use QTRY_COMPARE, so a slow machine has more time for the cases where something does change.

Order needs care too. Rows in CUnitContentsModel keep the order they were added in until sorted, so 山田 with code 10 may well land after 高橋 with code 40 when he joins an open list. I do not want to fix a rule the test has no basis for, so the list of 第一課 is compared sorted on both sides. When the test then selects 営業部, that list is read afresh by code, and there the exact order is checked.

The third gap is a level of the tree that has not been read. CLeftView reads a level the first time its parent is selected, so with 本社 selected there is no item for 第一課 yet. If another program renames, adds or deletes a unit below 営業部 at that moment, the list of 本社 must still say just 営業部. Selecting 営業部 must then show the units as they now are, each once. I keep this to writes from elsewhere, where the added unit is written with the same code 10 as its neighbours, so its place after them by ID is certain.

For the folding itself, CRegisterChanges also offers UnitsTouched, UnitsDeleted and Touches, and a test of their own suits them better than more columns on every employee row. If unit 1 is added and then units 1 and 2 are changed, the touched units are 1 and 2, none is deleted, and Touches(1) is false, because a unit's number says nothing about an employee with the same number. In another row, unit 1 changes and employee 1 is deleted, and there Touches(1) is true. I leave out a unit that is changed and then deleted, since whether it stays among the touched ones still has to be checked.

The forms have the mirror-image problem. formToldOfChange and viewFormFollows change or delete the very employee who is open, so a form that reacted to every notice would pass them both. The new form test adds 子 to the name of 鈴木, lets another program move, release or delete somebody else or rename a unit, and then expects the status text, the typed name and the focus to be untouched. It then saves, expects no message about another user's change, and finds the typed name in the register. That shows the unrelated news has not spoiled the save.

The read-only view gets the same treatment inside its present test. After 鈴木 is on screen, 山田 is deleted elsewhere, and both the name and the text レディ must remain. This fits before the existing edit of 鈴木 because 山田 plays no part in the rest of that test.

The new form test would be the third place that shows the master form, types 20 and presses Return. I move that sequence into one helper, including the checks that 鈴木 appears and the keyboard is in the name. formsOwnSaveIsNoNews gains those two checks, as today it starts typing without them. There is one trap: a failing QVERIFY inside a helper returns only from the helper, whereas it now ends the test. Each caller therefore asks `QTest::currentTestFailed()` and returns, so a failure to call up the employee still stops the test at that point.

Everything happens in the tests, and the program's behaviour is not meant to change. The cost is mainly the fixed waits of 200 ms in cases where nothing should happen. I accept that, because an absence can only be seen after giving the update a chance to arrive, and formsOwnSaveIsNoNews already relies on the same wait.

@@ -66,6 +66,28 @@
     if (const QString folder = qEnvironmentVariable("MORVEK_SHOT_DIR"); !folder.isEmpty())
         window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
+
+// For a list whose order the test leaves open.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Shows the master form and calls up 鈴木. A failure here ends only this function, so callers
+// ask QTest::currentTestFailed().
+void CallUpSuzuki(CEmployeeForm &form)
+{
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    // Field 1 gets focus first; typing 20 and Return calls up the employee with code 20, 鈴木, and
+    // moves focus to the name.
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form.Field(1)));
+    TypeText(QStringLiteral("20"));
+    PressKey(Qt::Key_Return);
+    QTRY_COMPARE(form.Field(CEmployeeForm::FieldName)->GetFieldText(), QStringLiteral("鈴木"));
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form.Field(CEmployeeForm::FieldName)));
+}
 } // namespace
 
 class TestFollow : public QObject
@@ -78,8 +100,14 @@
 
     void changesFold_data();
     void changesFold();
+    void unitChangesFold_data();
+    void unitChangesFold();
     void otherWindowFollows_data();
     void otherWindowFollows();
+    void otherUnitShownFollows_data();
+    void otherUnitShownFollows();
+    void unreadLevelFollows_data();
+    void unreadLevelFollows();
     void selectedUnitGone_data();
     void selectedUnitGone();
     void secondCompanyWindowFollowsTheFirst();
@@ -88,6 +116,8 @@
     void waitsWhileTheUserHolds();
     void formToldOfChange_data();
     void formToldOfChange();
+    void formIgnoresOthers_data();
+    void formIgnoresOthers();
     void formsOwnSaveIsNoNews();
     void viewFormFollows();
 
@@ -316,6 +346,42 @@
     QCOMPARE(changes.IsEmpty(), false);
 }
 
+void TestFollow::unitChangesFold_data()
+{
+    QTest::addColumn<QList<SRegisterChange>>("told");
+    QTest::addColumn<QSet<qint32>>("touched");
+    QTest::addColumn<QSet<qint32>>("deleted");
+    QTest::addColumn<bool>("employee"); // whether employee 1 counts as touched
+    using C = SRegisterChange;
+    QTest::newRow("added, then renamed") << QList<C>{{EKind::unitAdded, {1}, 9}, {EKind::unitChanged, {1, 2}}}
+                                         << QSet<qint32>{1, 2} << QSet<qint32>{} << false;
+    QTest::newRow("a company with its department")
+        << QList<C>{{EKind::unitDeleted, {3, 4}}} << QSet<qint32>{} << QSet<qint32>{3, 4} << false;
+    // Units and employees are numbered apart: the deletion of employee 1 leaves unit 1 alone.
+    QTest::newRow("a unit and an employee of one number")
+        << QList<C>{{EKind::unitChanged, {1}}, {EKind::employeeDeleted, {1}}} << QSet<qint32>{1} << QSet<qint32>{} << true;
+    QTest::newRow("everything touches everybody")
+        << QList<C>{{EKind::everything, {}}} << QSet<qint32>{} << QSet<qint32>{} << true;
+}
+
+void TestFollow::unitChangesFold()
+{
+    QFETCH(QList<SRegisterChange>, told);
+    QFETCH(QSet<qint32>, touched);
+    QFETCH(QSet<qint32>, deleted);
+    QFETCH(bool, employee);
+    CRegisterChanges changes;
+    // Before anything is told, nobody is touched.
+    QVERIFY(changes.IsEmpty());
+    QVERIFY(!changes.Touches(1));
+    for (const SRegisterChange &change : told)
+        changes.Add(change);
+    QCOMPARE(changes.UnitsTouched(), touched);
+    QCOMPARE(changes.UnitsDeleted(), deleted);
+    QCOMPARE(changes.Touches(1), employee);
+    QVERIFY(!changes.IsEmpty());
+}
+
 void TestFollow::otherWindowFollows_data()
 {
     QTest::addColumn<QString>("change");
@@ -346,6 +412,14 @@
         row("employee released") << "employee released" << elsewhere << units << units + QStringList{"山田", "鈴木"}
                                  << QStringList{"佐藤", "田中"};
         row("employee deleted") << "employee deleted" << elsewhere << units << units + QStringList{"鈴木", "佐藤"} << alone;
+        // Changes joined by " + " are made one right after the other.
+        row("one moved out, one released") << "employee moved out + employee released" << elsewhere << units
+                                           << units + QStringList{"鈴木"} << QStringList{"佐藤", "田中"};
+        row("one moved in, one deleted") << "employee moved in + employee deleted" << elsewhere << units
+                                         << units + QStringList{"鈴木", "佐藤", "高橋"} << alone;
+        row("unit renamed, employee edited") << "unit renamed + employee edited" << elsewhere
+                                             << QStringList{"企画課", "第二課"}
+                                             << QStringList{"企画課", "第二課", "山田", "鈴木花子", "佐藤"} << alone;
         row("employee edited") << "employee edited" << elsewhere << units << units + QStringList{"山田", "鈴木花子", "佐藤"}
                                << alone;
     }
@@ -375,7 +449,8 @@
     // Scroll position and selection are taken before the change, for comparison afterwards.
     const int scrolled = shown->verticalScrollBar()->value();
     const QStringList wasSelected = SelectedNames(shown);
-    Make(change, elsewhere);
+    for (const QString &one : change.split(QStringLiteral(" + ")))
+        Make(one, elsewhere);
     // Windows catch up through the event loop, so each view is awaited in turn.
     QTRY_COMPARE(Named(shown->model()), list);
     QTRY_COMPARE(ChildTexts(ItemOf(panes.tree, m_dept)), tree);
@@ -384,7 +459,8 @@
     QCOMPARE(CLeftView::UnitId(panes.tree->currentItem()), m_dept);
     QCOMPARE(shown->GetCurrentUnit(), m_dept);
     // After an edit, the selected row is the same employee under the new name.
-    const QString suzuki = change == u"employee edited" ? QStringLiteral("鈴木花子") : QStringLiteral("鈴木");
+    const bool edited = change.contains(QStringLiteral("employee edited"));
+    const QString suzuki = edited ? QStringLiteral("鈴木花子") : QStringLiteral("鈴木");
     QCOMPARE(SelectedNames(shown), QStringList{suzuki});
     QCOMPARE(shown->currentIndex().data().toString(), suzuki);
     QCOMPARE(shown->verticalScrollBar()->value(), scrolled);
@@ -398,6 +474,80 @@
         QCOMPARE(ChildTexts(ItemOf(panes.tree, m_branch)), QStringList({"総務部", "第二課"}));
     }
     KeepPicture(&panes.window, QStringLiteral("follow-") + QString::fromLatin1(QTest::currentDataTag()));
+}
+
+void TestFollow::otherUnitShownFollows_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("elsewhere");
+    QTest::addColumn<QStringList>("tree");  // the units under 営業部
+    QTest::addColumn<QStringList>("list");  // the list of 第一課
+    QTest::addColumn<QStringList>("above"); // the list of 営業部, selected afterwards
+    const QStringList units{"第一課", "第二課"};
+    const QStringList staff{"山田", "鈴木", "佐藤"};
+    const QStringList own{"高橋"};
+    for (const bool elsewhere : {false, true}) {
+        const char *by = elsewhere ? "elsewhere" : "another window";
+        const auto row = [by](const char *change) -> QTestData & { return QTest::addRow("%s, %s", change, by); };
+        // Out of 営業部 is into 第一課, and the other way round.
+        row("one arrives") << "employee moved out" << elsewhere << units << QStringList{"山田", "高橋"}
+                           << units + QStringList{"鈴木", "佐藤"};
+        row("the last one leaves") << "employee moved in" << elsewhere << units << QStringList{}
+                                   << units + staff + QStringList{"高橋"};
+        row("a stranger edited") << "employee edited" << elsewhere << units << own
+                                 << units + QStringList{"山田", "鈴木花子", "佐藤"};
+        row("the unit itself renamed") << "unit renamed" << elsewhere << QStringList{"企画課", "第二課"} << own
+                                       << QStringList{"企画課", "第二課"} + staff;
+    }
+}
+
+// The same changes seen from 第一課, the unit at their other end.
+void TestFollow::otherUnitShownFollows()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, elsewhere);
+    QFETCH(QStringList, tree);
+    QFETCH(QStringList, list);
+    QFETCH(QStringList, above);
+    SPanes panes;
+    SelectPath(panes.tree, {m_company, m_dept, m_sub1});
+    QCOMPARE(Named(panes.list->model()), QStringList{"高橋"});
+    Make(change, elsewhere);
+    // Gives an employee who does not belong here time to turn up.
+    QTest::qWait(200);
+    QTRY_COMPARE(Sorted(Named(panes.list->model())), Sorted(list));
+    QTRY_COMPARE(ChildTexts(ItemOf(panes.tree, m_dept)), tree);
+    QCOMPARE(CLeftView::UnitId(panes.tree->currentItem()), m_sub1);
+    QCOMPARE(panes.list->GetCurrentUnit(), m_sub1);
+    panes.tree->setCurrentItem(ItemOf(panes.tree, m_dept));
+    QCOMPARE(Named(panes.list->model()), above);
+}
+
+void TestFollow::unreadLevelFollows_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("tree"); // the units under 営業部, once read
+    QTest::newRow("renamed") << "unit renamed" << QStringList{"企画課", "第二課"};
+    QTest::newRow("added") << "unit added" << QStringList{"第一課", "第二課", "第三課"};
+    QTest::newRow("deleted") << "unit deleted" << QStringList{"第二課"};
+}
+
+// Another program writes below 営業部 before the tree has read that level.
+void TestFollow::unreadLevelFollows()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, tree);
+    SPanes panes;
+    SelectPath(panes.tree, {m_company});
+    QVERIFY(!ItemOf(panes.tree, m_sub1));
+    Make(change, true);
+    QTest::qWait(200);
+    QCOMPARE(panes.list->GetCurrentUnit(), m_company);
+    QCOMPARE(Named(panes.list->model()), QStringList{"営業部"});
+    // Selecting 営業部 reads its level as it is now, each unit once.
+    panes.tree->setCurrentItem(ItemOf(panes.tree, m_dept));
+    QCOMPARE(ChildTexts(ItemOf(panes.tree, m_dept)), tree);
+    QCOMPARE(Named(panes.list->model()), tree + QStringList({"山田", "鈴木", "佐藤"}));
 }
 
 void TestFollow::selectedUnitGone_data()
@@ -539,15 +689,9 @@
     QFETCH(bool, deleted);
     CFakeFrame frame;
     CEmployeeForm form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    // Field 1 gets focus first; typing 20 and Return calls up the employee with code 20, 鈴木, and
-    // moves focus to the name.
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form.Field(1)));
-    TypeText(QStringLiteral("20"));
-    PressKey(Qt::Key_Return);
-    QTRY_COMPARE(form.Field(CEmployeeForm::FieldName)->GetFieldText(), QStringLiteral("鈴木"));
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form.Field(CEmployeeForm::FieldName)));
+    CallUpSuzuki(form);
+    if (QTest::currentTestFailed())
+        return;
     // With typed set, 子 is added to the name, so the form holds unsaved input.
     if (typed)
         TypeText(QStringLiteral("子"));
@@ -585,15 +729,45 @@
         QCOMPARE(refused, typed);
 }
 
-void TestFollow::formsOwnSaveIsNoNews()
-{
+void TestFollow::formIgnoresOthers_data()
+{
+    QTest::addColumn<QString>("change");
+    // None of these concerns 鈴木.
+    for (const char *change : {"employee moved out", "employee released", "employee deleted", "unit renamed"})
+        QTest::newRow(change) << change;
+}
+
+// The master form with 鈴木 open and typed over, while another program writes about others.
+void TestFollow::formIgnoresOthers()
+{
+    QFETCH(QString, change);
     CFakeFrame frame;
     CEmployeeForm form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form.Field(1)));
-    TypeText(QStringLiteral("20"));
-    PressKey(Qt::Key_Return);
+    CallUpSuzuki(form);
+    if (QTest::currentTestFailed())
+        return;
+    TypeText(QStringLiteral("子"));
+    const QString typed = form.Field(CEmployeeForm::FieldName)->GetFieldText();
+    const QString status = frame.m_status;
+    Make(change, true);
+    QTest::qWait(200);
+    QCOMPARE(frame.m_status, status);
+    QCOMPARE(form.Field(CEmployeeForm::FieldName)->GetFieldText(), typed);
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(form.Field(CEmployeeForm::FieldName)));
+    // Nobody else wrote over 鈴木, so the save goes through.
+    CDialogAnswers answers([](QDialog &) { return int(QMessageBox::Yes); });
+    form.OnOK();
+    QVERIFY(!answers.Texts().contains(QStringLiteral("他のユーザーが変更しました。")));
+    QCOMPARE(CEmployees::Rows({EmployeeNamed(QStringLiteral("鈴木"))}).value(0).strName, typed);
+}
+
+void TestFollow::formsOwnSaveIsNoNews()
+{
+    CFakeFrame frame;
+    CEmployeeForm form;
+    CallUpSuzuki(form);
+    if (QTest::currentTestFailed())
+        return;
     TypeText(QStringLiteral("子"));
     const QString typed = form.Field(CEmployeeForm::FieldName)->GetFieldText();
     CDialogAnswers answers([](QDialog &) { return int(QMessageBox::Yes); });
@@ -616,6 +790,11 @@
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
     QCOMPARE(dlg.Control(CEmployeeViewDlg::IDC_NAME)->text(), QStringLiteral("鈴木"));
+    // The deletion of 山田 is no news to a view of 鈴木.
+    Make(QStringLiteral("employee deleted"), true);
+    QTest::qWait(200);
+    QCOMPARE(dlg.Control(CEmployeeViewDlg::IDC_NAME)->text(), QStringLiteral("鈴木"));
+    QCOMPARE(frame.m_status, QStringLiteral("レディ"));
     Make(QStringLiteral("employee edited"), true);
     // The open view reloads the new name, and the status reports the change.
     QTRY_COMPARE(dlg.Control(CEmployeeViewDlg::IDC_NAME)->text(), QStringLiteral("鈴木花子"));
